Several promises that platform.h makes have no test in the platform test program. These are the choice of the user's configuration folder, including the fallback to ~/.config when XDG_CONFIG_HOME is relative or unset, the permissions of newly created folders, and the replacement of the browser opener with its later restoration. A regression there would go unnoticed, although settings, shared folders and other tests may depend on this behaviour. Please cover these cases with the program as it stands, and make sure that no test leaves a replaced opener or a changed umask behind.

The header makes three promises that I want pinned down here. GetUserConfigFolder returns $XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. CreateFolderPath makes folders with permissions 0777 less the umask. SetUrlOpener replaces what OpenUrlInBrowser does, returns the previously installed replacement, and goes back to the desktop's handler when it is given nullptr. All three are small behaviours that can break without any compile error, so direct cases are worth having.

The production code needs no change for this, because I only expect what the header already states. I also prefer separate test cases to more checks in the existing ones. A wrong permission and a folder level that was not made are different faults, and a failing test name should tell them apart.

For the configuration folder, ScopedConfigHome gives a private $HOME and $XDG_CONFIG_HOME, and it keeps the old values as members, so the test can change the variable freely while the object lives. I set the variable to an absolute folder called elsewhere under the root, then to "relative/config", and finally unset it. The first setting should win even though that folder does not exist, since the header asks only that the path is absolute. The other two should both lead to .config under the private root.

The header does not say whether the string from GetUserConfigFolder ends in a slash. I do not want the test to invent that promise, so I pass the result through wxFileName::DirName and compare the full path, which always ends in a slash. With a root of /tmp/h and the variable set to "relative/config", the expected value is "/tmp/h/.config/", whichever form the function returns.

The umask value for the permissions test needs some care. A mask of 027 looks natural, but 0777 less 027 is 0750, and 0755 less 027 is 0750 as well, so a hard-coded 0755 would pass unnoticed. With 007 the documented mode gives 0770, while 0755 would give 0750, so the two can be told apart. I check both the outer and the inner folder, because the promise covers each level that is created and not just the last one.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of CreateFolderPath in a variable, put the old mask back, and only then assert. If the assertion came first, a failure would leave the test function early with 007 still in force.

UrlOpener is a plain function pointer, so a lambda that captures a local vector cannot serve as the replacement. The recorder therefore needs state outside the test, and I keep it in a function-local static that the test clears before it starts. The recorder copies each address into a std::string, which keeps the comparison simple.

The opener test belongs in OpenWithSystemTest, because its second half needs the stand-in xdg-open. With RecordAddress installed, opening "https://example.com/a" must add exactly that string to the record. I use an address without blanks on this side because the header does not spell out whether the replacement receives the escaped form. After SetUrlOpener(nullptr), opening "https://example.com/b c" must reach the stand-in as "https://example.com/b%20c" followed by a newline, and the record must still hold one entry. This also sends a web address through the desktop handler, where the neighbouring address test uses a path that begins with a slash.

The return values are part of the contract too. The first installation should return nullptr, since the existing address test can only reach the stand-in when no replacement is active. The restoring call should return RecordAddress. I do not try to prove that the desktop handler stays idle while the recorder is installed. The handler is asynchronous, so a missing log file at that moment would say little.

The fixture's destructor currently puts back only PATH. The new test restores the opener in its own body, but an exception before that point would leave the recorder installed, and later tests would then record addresses instead of opening them. Calling SetUrlOpener(nullptr) in the destructor closes that hole for every test that uses the fixture, and it is harmless when nothing was replaced. The comment above the destructor has to mention the opener as well. The only other need is the vector header for the recorded addresses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(GetStandardFolder(kDocumentsFolder).GetFullPath(), "/data/docs/");
 }
 
+TEST(Platform, UserConfigFolderNeedsAnAbsoluteSetting)
+{
+    ScopedConfigHome home;
+    // DirName makes the comparison independent of a slash at the end of the returned name.
+    const auto configFolder = [] {
+        return wxFileName::DirName(GetUserConfigFolder()).GetFullPath();
+    };
+    // An absolute setting is used as it is, even when the folder does not exist.
+    setenv("XDG_CONFIG_HOME", (home.Root() + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(configFolder(), home.Root() + "/elsewhere/");
+
+    // A relative setting counts as none, and both cases fall back to ~/.config.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(configFolder(), home.Root() + "/.config/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configFolder(), home.Root() + "/.config/");
+}
+
 TEST(Platform, CreateFolderPathMakesEveryMissingLevel)
 {
     ScopedConfigHome home;
@@ -95,6 +114,35 @@
     // Fails at the level that is a file, while the folder a made earlier stays in place.
     EXPECT_FALSE(CreateFolderPath(home.Root() + "/a/file/sub/"));
     EXPECT_TRUE(fs::is_directory(home.Root() + "/a"));
+}
+
+TEST(Platform, CreatedFoldersFollowTheUmask)
+{
+    ScopedConfigHome home;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t oldMask = umask(007);
+    const bool created = CreateFolderPath(home.Root() + "/outer/inner/");
+    umask(oldMask);
+    ASSERT_TRUE(created);
+    // 0777 less 007; a fixed 0755 would show up as 0750.
+    for (const char* name : {"/outer", "/outer/inner"}) {
+        struct stat info {};
+        ASSERT_EQ(stat((home.Root() + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0770u) << name;
+    }
+}
+
+// What RecordAddress received. A UrlOpener is a plain function pointer, so the
+// record cannot live in the test itself.
+std::vector<std::string>& RecordedAddresses()
+{
+    static std::vector<std::string> addresses;
+    return addresses;
+}
+
+void RecordAddress(const wxString& address)
+{
+    RecordedAddresses().push_back(address.ToStdString());
 }
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments, one per
@@ -121,8 +169,12 @@
         // any installed one.
         setenv("PATH", (m_bin + ":" + m_oldPath).c_str(), 1);
     }
-    // Restores PATH; a PATH that was unset comes back as an empty string.
-    ~OpenWithSystemTest() override { setenv("PATH", m_oldPath.c_str(), 1); }
+    // Restores the desktop's handler and PATH; a PATH that was unset comes back as an empty string.
+    ~OpenWithSystemTest() override
+    {
+        SetUrlOpener(nullptr);
+        setenv("PATH", m_oldPath.c_str(), 1);
+    }
 
     // The arguments the stand-in received, once it has run.
     std::string WaitForArguments()
@@ -169,6 +221,21 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenWithSystemTest, ReplacedOpenerReceivesTheAddressUntilRestored)
+{
+    RecordedAddresses().clear();
+    // No replacement is installed at first.
+    EXPECT_EQ(SetUrlOpener(RecordAddress), nullptr);
+    OpenUrlInBrowser("https://example.com/a");
+    EXPECT_EQ(RecordedAddresses(), std::vector<std::string>{"https://example.com/a"});
+
+    // nullptr hands back the recorder, and the next address goes to the desktop's handler alone.
+    EXPECT_EQ(SetUrlOpener(nullptr), &RecordAddress);
+    OpenUrlInBrowser("https://example.com/b c");
+    EXPECT_EQ(WaitForArguments(), "https://example.com/b%20c\n");
+    EXPECT_EQ(RecordedAddresses().size(), 1u);
+}
+
 TEST_F(OpenWithSystemTest, AddressIsPassedAsOneArgument)
 {
     // A relative address gets the file scheme with spaces escaped, and the semicolon reaches the
